Previewing the cash cut of a shift, asking for the total sold in a period and recording a drawer movement are frequent operations, yet each call parses its fixed SQL from scratch. The cut also goes through the same period of movimientos_caja twice, once for entries and once for withdrawals, and loads the whole shift row although it needs only a few values. Make these operations cheaper, since a movement is usually recorded while other writers wait. Figures, stored rows, error messages and the rules for opening and closing times must stay exactly as they are.

I start with the cut, because it does the most repeated work. To compute one, the code prepares four statements: the shift by id, the cash sales with their tips, the sum of movements of type ENTRADA, and the sum of movements of type SALIDA. Each is a fresh SQLite::Statement, so its SQL text is parsed and planned, stepped to one row and thrown away. None of these texts depends on the input, as only the bound values change between calls.

The two movement sums are the clearest waste. They have the same table and the same bounds on fecha, and they differ only in the literal that tipo is compared with. Whatever range of movimientos_caja lies between the opening and the end of the window is therefore read twice. On a shift with many movements that second pass grows with the first, while the parsing cost is constant per call.

The shift itself is read with SELECT * through leer_fila, which builds a Fila: a shared list of column names plus a vector of variant values. corte_de then looks up four of those values by name, and cerrar_turno looks up a fifth, fecha_cierre, only to know whether it is null. The rest of the row is copied for nothing.

The store already has the right tool for the parsing part. Sentencia, declared in transaccion.h, hands out the prepared statement that the connection keeps for a given text, and resets it and clears its bindings when it goes out of scope. If the kept one is busy, or the thread is not working on that connection through the store, it prepares its own. That is better than any cache I could put in this file, because the kit already finalizes its statements before the handle closes and belongs to one connection.

Sentencia comes with two conditions, and both shape the change. The SQL must not vary, which holds for all the texts I am touching. The result columns must be named, never SELECT *, because a kept statement keeps its column count. So leer_turno cannot simply swap the type of its statement. It has to name id, empleado_usuario, fecha_apertura, monto_apertura and fecha_cierre, which happen to be exactly the values its users want.

Once the columns are named, a Fila no longer earns its cost. I read them into a small local struct, TurnoParaCorte, with plain members and a cerrado flag taken from whether fecha_cierre is null. A null text still comes out as an empty string and a null opening amount as 0.0, as the defaults of Fila::texto and Fila::real give today. The function still returns an empty optional when no row matches, so the sentence about a shift that does not exist depends on the same condition as before.

For the movements I use one aggregate query with a CASE per direction. A CASE without ELSE gives null for rows of the other type, SUM skips nulls, and COALESCE turns the null of an empty sum into zero. The types stay matched exactly, so a row holding some other word would still count in neither figure. As a small side benefit, both figures now come from a single statement, so the preview cannot see a movement committed between two separate sums.

I considered going further and fetching sales and movements in one statement with subqueries. That would save one more step, but it would bind the same two times twice and mix two tables in one text that is harder to read, for little gain once the statements are kept. Two short blocks, one per table, are enough. The ventana vector also goes: it copies both timestamps only so that a helper can bind them in a loop, and two direct binds from corte do the same job.

Take a shift opened with 500, with cash sales of 1200, one entry of 100 and one withdrawal of 300. Today the entry query gives 100 and the withdrawal query gives 300, each after its own walk over the same period, and monto_esperado is 500 + 1200 + 100 - 300 = 1500. With the single query, the row yields 100 in column 0 and 300 in column 1, and the expected amount is again 1500. From the second call on the same connection, the three remaining texts are normally not parsed at all.

The empty period is the case most easily broken. Today suma checks whether the column is null and returns 0.0, both for the movement sums and for total_vendido_entre. With no sales between desde and hasta, SUM(total) is null and the caller gets 0.0. The new query wraps the sum in COALESCE, so the column holds an integer 0 and getDouble returns the same 0.0. After that, suma has no remaining use, so it leaves together with the calls to it.

The insert in _insertar_movimiento_caja matters for a different reason. It normally runs inside a Transaccion, which holds the writer gate, so time spent parsing there is time in which other writers of the process wait. The return of a sale also goes through this function, so it gains as well. The binding order, the trimmed concept and the empty text for a missing one stay the same, and the row id is still read on the same connection right after the insert. A caller that passes its own connection outside the store's hold, as one interface test does, simply gets a freshly prepared statement.

Lifetimes deserve a check, because a kept statement that stays on a row would keep a read open. In leer_turno the values are copied into the struct before the statement goes back, and the function returns before anyone throws a rule error. In corte_de each Sentencia lives in its own block and is released before the next one starts. If a step fails with an exception, the kit drops that statement instead of keeping it, so a bad state does not carry over to the next call.

One thing depends on the schema: which index serves the movement query. A range on fecha alone probably uses an index on that column, and then one pass replaces two. If the only suitable index started with tipo, the combined query could lose it, so that still has to be checked with EXPLAIN QUERY PLAN. I also leave the closing UPDATE on its own statement, since it can succeed only once per shift and keeping it for the connection's life would buy almost nothing.

Tests should pin down values rather than speed. A useful one records movements in both directions, computes the cut twice on the same connection with another movement between the two calls, and checks that the second result includes it, which would expose stale bindings or a statement that was not reset. A second one asks for the cut of a shift without sales or movements and expects the opening amount, along with a total sold of 0.0. A third closes a shift and expects a second closing to be refused. The bench that alternates movements with calcular_corte_caja is the natural place to measure the gain.

@@ -10,59 +10,76 @@
 
 namespace {
 
-// Runs a query that yields a single sum, with the texts filling its placeholders in order.
-double suma(SQLite::Database& c, const char* sql, const std::vector<std::string>& valores)
-{
-    SQLite::Statement st(c, sql);
-    caja_sql::vincular_textos(st, valores);
-    st.executeStep();
-    // SUM over no rows is null, not zero. A period without movements must count as 0.0 in the cut.
-    return st.getColumn(0).isNull() ? 0.0 : st.getColumn(0).getDouble();
-}
+// What the cut and the closing need of a shift. Plain members instead of a Fila: the cut is asked
+// for often, and it has no use for the column names or for the rest of the row.
+struct TurnoParaCorte
+{
+    std::int64_t id = 0;
+    std::string empleado_usuario;
+    std::string fecha_apertura;
+    double monto_apertura = 0.0;
+    bool cerrado = false; // fecha_cierre is not null
+};
 
 // Empty when no shift has that id; the callers turn that into a rule error. It reads on the
 // caller's connection, so cerrar_turno sees the shift inside its own transaction.
-std::optional<Fila> leer_turno(SQLite::Database& c, std::int64_t turno_id)
-{
-    SQLite::Statement st(c, "SELECT * FROM turnos_caja WHERE id = ?");
-    st.bind(1, turno_id);
-    return leer_fila(st);
+std::optional<TurnoParaCorte> leer_turno(SQLite::Database& c, std::int64_t turno_id)
+{
+    // The columns are named because a kept statement keeps its column count.
+    Sentencia st(c, "SELECT id, empleado_usuario, fecha_apertura, monto_apertura, fecha_cierre "
+                    "FROM turnos_caja WHERE id = ?");
+    st->bind(1, turno_id);
+    if (!st->executeStep()) {
+        return std::nullopt;
+    }
+    // Copied out here: the statement goes back to the connection when this function returns.
+    TurnoParaCorte turno;
+    turno.id = st->getColumn(0).getInt64();
+    turno.empleado_usuario = st->getColumn(1).getString();
+    turno.fecha_apertura = st->getColumn(2).getString();
+    turno.monto_apertura = st->getColumn(3).getDouble();
+    turno.cerrado = !st->getColumn(4).isNull();
+    return turno;
 }
 
 // Computes the cut from the opening time to now and writes nothing. calcular_corte_caja uses it as
 // a preview and cerrar_turno as the figures to store. monto_contado and diferencia are left for
 // the closing to fill.
-CorteCaja corte_de(SQLite::Database& c, const Fila& turno)
+CorteCaja corte_de(SQLite::Database& c, const TurnoParaCorte& turno)
 {
     CorteCaja corte;
-    corte.turno_id = turno.entero("id");
-    corte.empleado_usuario = turno.texto("empleado_usuario");
-    corte.fecha_apertura = turno.texto("fecha_apertura");
+    corte.turno_id = turno.id;
+    corte.empleado_usuario = turno.empleado_usuario;
+    corte.fecha_apertura = turno.fecha_apertura;
     // The upper end is fixed once and kept in the result. All the sums share it, and cerrar_turno
     // stores it as the closing time, so the stored cut covers exactly the stored period.
     corte.fecha_hasta = reloj::ahora_texto();
-    corte.monto_apertura = turno.real("monto_apertura");
+    corte.monto_apertura = turno.monto_apertura;
     // Both ends are inclusive in the queries below. Rows are matched by time alone, not by a shift
-    // id.
-    const std::vector<std::string> ventana{corte.fecha_apertura, corte.fecha_hasta};
+    // id. Both texts are fixed, so the connection keeps them prepared between cuts.
     {
         // Only cash sales reach the drawer, so the other payment methods are left out. COALESCE
         // turns the null sums of an empty period into zeros.
-        SQLite::Statement st(c, "SELECT COALESCE(SUM(total), 0), COALESCE(SUM(propina), 0) FROM ventas "
-                                "WHERE metodo_pago = 'Efectivo' AND fecha >= ? AND fecha <= ?");
-        caja_sql::vincular_textos(st, ventana);
-        st.executeStep();
-        corte.ventas_efectivo = st.getColumn(0).getDouble();
-        corte.propinas_efectivo = st.getColumn(1).getDouble();
-    }
-    corte.entradas_caja = suma(c,
-                               "SELECT SUM(monto) FROM movimientos_caja WHERE tipo = 'ENTRADA' "
-                               "AND fecha >= ? AND fecha <= ?",
-                               ventana);
-    corte.salidas_caja = suma(c,
-                              "SELECT SUM(monto) FROM movimientos_caja WHERE tipo = 'SALIDA' "
-                              "AND fecha >= ? AND fecha <= ?",
-                              ventana);
+        Sentencia st(c, "SELECT COALESCE(SUM(total), 0), COALESCE(SUM(propina), 0) FROM ventas "
+                        "WHERE metodo_pago = 'Efectivo' AND fecha >= ? AND fecha <= ?");
+        st->bind(1, corte.fecha_apertura);
+        st->bind(2, corte.fecha_hasta);
+        st->executeStep();
+        corte.ventas_efectivo = st->getColumn(0).getDouble();
+        corte.propinas_efectivo = st->getColumn(1).getDouble();
+    }
+    {
+        // Both directions in one pass over the period. Each CASE gives null for rows of the other
+        // type, and SUM skips those.
+        Sentencia st(c, "SELECT COALESCE(SUM(CASE WHEN tipo = 'ENTRADA' THEN monto END), 0), "
+                        "COALESCE(SUM(CASE WHEN tipo = 'SALIDA' THEN monto END), 0) "
+                        "FROM movimientos_caja WHERE fecha >= ? AND fecha <= ?");
+        st->bind(1, corte.fecha_apertura);
+        st->bind(2, corte.fecha_hasta);
+        st->executeStep();
+        corte.entradas_caja = st->getColumn(0).getDouble();
+        corte.salidas_caja = st->getColumn(1).getDouble();
+    }
     // For example, 500 at opening, 1200 in cash sales, 100 in and 300 out give 1500 expected. Tips
     // are reported in propinas_efectivo but are not a term of this sum.
     corte.monto_esperado =
@@ -98,15 +115,17 @@
         throw ErrorDeRegla("El monto debe ser mayor a cero.");
     }
     exigir_monto_en_limite(*monto);
-    SQLite::Statement st(cur, "INSERT INTO movimientos_caja (fecha, tipo, monto, concepto, empleado_usuario) "
-                              "VALUES (?, ?, ?, ?, ?)");
-    st.bind(1, reloj::ahora_texto());
-    st.bind(2, clase);
-    st.bind(3, *monto);
+    // Kept prepared by the connection: this normally runs behind the writer gate, where time spent
+    // parsing is time that the other writers wait.
+    Sentencia st(cur, "INSERT INTO movimientos_caja (fecha, tipo, monto, concepto, empleado_usuario) "
+                      "VALUES (?, ?, ?, ?, ?)");
+    st->bind(1, reloj::ahora_texto());
+    st->bind(2, clase);
+    st->bind(3, *monto);
     // A missing concept is stored as an empty text, not as null.
-    st.bind(4, concepto ? recortar(*concepto) : std::string());
-    vincular(st, 5, empleado_usuario);
-    st.exec();
+    st->bind(4, concepto ? recortar(*concepto) : std::string());
+    vincular(*st, 5, empleado_usuario);
+    st->exec();
     // Read straight after the insert on the same connection, before another insert could replace
     // the value.
     return cur.getLastInsertRowid();
@@ -228,7 +247,12 @@
 double Database::total_vendido_entre(const std::string& desde, const std::string& hasta)
 {
     return en_conexion([&](SQLite::Database& c) {
-        return suma(c, "SELECT SUM(total) FROM ventas WHERE fecha >= ? AND fecha <= ?", {desde, hasta});
+        // SUM over no rows is null; COALESCE makes a period without sales count as zero.
+        Sentencia st(c, "SELECT COALESCE(SUM(total), 0) FROM ventas WHERE fecha >= ? AND fecha <= ?");
+        st->bind(1, desde);
+        st->bind(2, hasta);
+        st->executeStep();
+        return st->getColumn(0).getDouble();
     });
 }
 
@@ -250,7 +274,7 @@
         }
         // A closed shift keeps its first cut; a second closing would overwrite it with a later
         // window.
-        if (!turno->es_nulo("fecha_cierre")) {
+        if (turno->cerrado) {
             throw ErrorDeRegla("Ese turno ya está cerrado.");
         }
         CorteCaja corte = corte_de(c, *turno);
